A debiasing run prints its target means and thresholds, but not how far the correction reached. If few blocks qualify, much of the working mask can go without correction, and the user has to open the quotient image to find out. The console output should also state how many blocks were used, and how many working-mask, grey-matter and white-matter voxels they cover. The written images must stay as they are.

The run goes through `decideBlocks`, `averageFactors`, `correctAndMeasureSpread`, `countAboveThresholds` and `write`, and the console text just before the threshold count ends with the "Wm Threshold" line. Nothing there says whether the blocks reached the tissue. A threshold computed from a brain that is mostly uncorrected looks the same on the console as one from a brain that is fully corrected. The needed facts already exist at that point: `label` is non-zero for a used block, and `countValue` is non-zero for a working-mask voxel that at least one used block covers.

I add a `const` member, `reportCoverage`, that reads these two arrays and the input masks and only prints. The tallies could instead go into the reduction inside `correctAndMeasureSpread`, which would save one sweep over the voxels. However, that would mix a report into the pass that computes the threshold offsets, and the sweep is a simple count that `vox::parallelReduce` shares between threads. The combination is a sum of integers, so the numbers do not depend on the thread count. I print plain counts as "covered of total" rather than percentages, because a mask without grey or white matter would make a percentage divide by zero.

The position of the call matters. The threshold pass prints a dot per block plane without ending the line, and the block decision probably does the same. Calling the report right after `correctAndMeasureSpread` makes it start on a fresh line after "Wm Threshold", so the existing text keeps its layout. I do not call `pulseProgress` in it, because this is a short summary and a caller's dialog should get the same pulses as today.

Take four blocks with labels 0, 2, 1, 0 and four voxels with counts 0, 2, 1, 0. The first three voxels are in the working mask, the first two are grey and the third is white. Today the console goes from the thresholds straight to the next pass. With the report it first prints "used blocks: 2 of 4", "covered mask voxels: 2 of 3", "covered gm voxels: 1 of 2" and "covered wm voxels: 1 of 1". If the image is too small for any block, `label` is empty, so the first line reads "used blocks: 0 of 0" and the three voxel lines start with 0.

The benchmark and the lesion segmentation step both call `debiasFlairByBlocks`. Its signature stays the same, so for them the difference is four more console lines. A test should capture standard output for a small image with one uncovered grey voxel and check the four lines. It should also check that a grey voxel outside the working mask enters none of the totals, and that one thread and several threads print the same numbers. Any existing check that compares the whole console text would need the new lines, and that still has to be checked.

@@ -98,6 +98,9 @@
   // Corrected value and bias of every voxel; the thresholds' offsets, k
   // standard deviations of each corrected tissue around its global mean.
   void correctAndMeasureSpread(float k);
+  // Prints how many blocks are used and how much of the working mask and of
+  // its tissues they cover.
+  void reportCoverage() const;
   // Per voxel, the share of its used blocks in which it is above threshold.
   void countAboveThresholds();
   void write(const std::string& prefix);
@@ -388,6 +391,49 @@
   std::cout << "Wm Threshold: " << wmMean + wmOffset << std::endl;
 }
 
+void BlockDebias::reportCoverage() const
+{
+  // Voxels of the working mask, and those that at least one used block covers.
+  struct Coverage {
+    uint64_t mask = 0, gm = 0, wm = 0;
+    uint64_t maskCovered = 0, gmCovered = 0, wmCovered = 0;
+  };
+  const Coverage total = vox::parallelReduce(
+      voxels, chunk, Coverage{},
+      [&](size_t begin, size_t end) {
+        Coverage c;
+        for (size_t v = begin; v < end; ++v) {
+          if (inMask[v] == 0) continue;
+          const uint64_t covered = countValue[v] != 0 ? 1 : 0;
+          ++c.mask;
+          c.maskCovered += covered;
+          if (inGm[v] != 0) {
+            ++c.gm;
+            c.gmCovered += covered;
+          }
+          if (inWm[v] != 0) {
+            ++c.wm;
+            c.wmCovered += covered;
+          }
+        }
+        return c;
+      },
+      [](Coverage a, const Coverage& b) {
+        a.mask += b.mask;
+        a.gm += b.gm;
+        a.wm += b.wm;
+        a.maskCovered += b.maskCovered;
+        a.gmCovered += b.gmCovered;
+        a.wmCovered += b.wmCovered;
+        return a;
+      });
+  const auto used = std::count_if(label.begin(), label.end(), [](uint8_t l) { return l != 0; });
+  std::cout << "used blocks: " << used << " of " << label.size() << std::endl;
+  std::cout << "covered mask voxels: " << total.maskCovered << " of " << total.mask << std::endl;
+  std::cout << "covered gm voxels: " << total.gmCovered << " of " << total.gm << std::endl;
+  std::cout << "covered wm voxels: " << total.wmCovered << " of " << total.wm << std::endl;
+}
+
 void BlockDebias::countAboveThresholds()
 {
   // The block thresholds first.  The lowest and highest thresholds over the
@@ -505,6 +551,7 @@
   passes.decideBlocks(t);
   passes.averageFactors();
   passes.correctAndMeasureSpread(k);
+  passes.reportCoverage();
   passes.countAboveThresholds();
   passes.write(prefix);
 }
